The schema checker's tests leave part of what it promises unproven. Nothing exercises `allOf`, or `not` used as a rule of its own. No schema refers to itself and still ends with the value, and no declared key is optional. `check_against` is only ever seen refusing a schema, and `at` isn't called directly. Please cover these, including unreadable keywords nested inside `allOf`, `anyOf` and `not`, and pointers that lead nowhere. Other tests trust this checker to judge command values, so a silent gap in it would let wrong values pass. The checker itself should stay as it is.

The main test walks a table of pointer, value and expected complaints, and compares what `checker.check` returns with the whole list. That is a strong check for every keyword the table reaches. The weakness is in what it doesn't reach. The header of the checker promises `allOf` and `not` beside `anyOf` and `oneOf`, and it promises two more public calls, `check_against` and `at`, which the tests either use narrowly or don't call at all.

`check_against` is called today only inside `EXPECT_THROW`, with schemas that must be refused. Its normal result, a list of complaints for a schema it can read, is never looked at. The cheapest thorough remedy is to let the existing loop do it: for each case I fetch the schema with `checker.at(c.pointer)` and pass it to `check_against`, expecting the same complaints. This gives every row a second use without copying any row. I print an extra text with that second expectation, so that a failure says which of the two ways went wrong.

This comparison is fair because of what the header says: `check` judges a value against the schema at a pointer, `at` returns that schema, and `check_against` does the same for a schema given as a value. The two results should therefore agree. Probably `check` is already written as a call of the other two, in which case the second expectation is simple to satisfy now and guards against the two drifting apart later.

A schema taken out of the document doesn't prove much about references in a schema that was written elsewhere, though. The header says that such references still point into the document, so I want one test with a schema that doesn't occur there: a list of at least one item, each item a `$ref` to `#/definitions/Role`. For `["inbox","bin"]` the expected complaint is `$[1]: "bin" is not one of ["inbox", "trash"]`. An empty list has to give `$: 0 items, at least 1 expected`. If the reference were resolved against the given schema instead, `Role` would not be found and the call would throw.

Recursion needs a counterpart to `Loop`. `Loop` refers to itself without consuming any of the value, so it must be refused at the depth limit. A folder with a list of child folders also refers to itself, but each step goes one level down in the value, so it ends when the value does. Without such a case, a checker that refused every self-reference would still satisfy the `Loop` test. I add `Folder` to the document, with one value that fits and two that fail further down.

Take `{"name":"A","children":[{"name":"B"},{"name":7}]}`. Under the present lines there is no `Folder` definition, so a check at that pointer can only end in a `SchemaError`. With the definition in place, the table expects the single line ``$.children[1].name: expected string, found integer `7` ``, which also pins how object keys and list positions join into one path. The same definition leaves `children` out of `required`, so a folder without children shows that a declared key may be absent.

For `allOf` and `not` I add small definitions. `KeptRole` requires that a value be a `Role` and also not be `trash`; `KeptRoles` is a list of those; `Present` accepts anything except null. `KeptRole` can fail in two different ways: `"trash"` passes the reference and fails the negation, while `"bin"` passes the negation and fails the reference. A checker that read just one member of the `allOf` would let one of these two through.

I don't want to put the exact wording of those complaints into the main table. The header states that a complaint starts with the place in the value, but it doesn't say what follows for a failed `not`, or whether `allOf` adds a line of its own. Guessing a text would make the test rest on something I haven't established. So these definitions get a second, smaller table that holds the start of the first complaint, with an empty entry for a value that fits.

An example shows what this still pins. For `["inbox","trash"]` at `#/definitions/KeptRoles`, the present document has no such definition and the lookup has to throw. With the new definitions, the first complaint must start with `$[1]:`, so the fault has to be both noticed and placed at the second item. For `Present`, the values `false` and `""` must pass while `null` must not, because a negation that confused empty values with null would be an easy mistake to miss. I test for an empty list before I read its first element, so a wrongly accepted value fails the expectation instead of reading past the end.

The refusal test has a related gap. Its unknown keyword `pattern` stands at the top level only. Inside a combination, the danger is greater: if a failure to read were counted as a failure to fit, `{"not":{"pattern":"^a"}}` would accept the value, and an `anyOf` would merely move on to its next choice. I therefore add `pattern` inside `allOf`, `anyOf` and `not`. In the `allOf`, the first member accepts the string `"a"`, and in the `anyOf`, the first choice rejects it, so in both schemas the checker has a reason to go on to the unreadable member. The comment that lists the schemas in order has to name these three as well.

Last, `at` deserves direct expectations. I follow a path through nested objects to the `type` of `email`, and read the boolean schema `Nothing`, so that both an ordinary value and a plain `false` come back. Then I try three pointers without a target: a missing definition, a step below a string, and `a/b` written without its escape. `at` must throw `SchemaError` for them, and so must `check`, since returning a complaint there would blame the value for a wrong pointer.

I considered a separate document for each new test, but the table, the new checks and the lookups all need the same small definitions, and one shared document keeps `Role` and its neighbours in one place. The existing rows stay as they are, and no expectation gets weaker. What has to be confirmed by running the tests is that the checker keeps the header's promises for `allOf` and `not`. Should one of the new cases fail, the checker is what I would look at first, not the expectation.

@@ -8,6 +8,8 @@
 namespace {
 
 // A document of the generator's shape: records closed, unions as anyOf, tuples as item lists.
+// `Folder` refers to itself one level down in the value, so following it ends with the value. The
+// `Kept` definitions and `Present` combine and negate other schemas.
 constexpr std::string_view kDocument = R"({
   "definitions": {
     "Id": {"type": "number"},
@@ -28,6 +30,14 @@
     "MaybeId": {"$ref": "#/definitions/Id", "nullable": true},
     "Either": {"oneOf": [{"type": "number"}, {"type": "integer"}]},
     "Open": {"type": "object", "additionalProperties": {"type": "boolean"}},
+    "Folder": {"type": "object",
+               "properties": {"name": {"type": "string"},
+                              "children": {"type": "array",
+                                           "items": {"$ref": "#/definitions/Folder"}}},
+               "required": ["name"], "additionalProperties": false},
+    "KeptRole": {"allOf": [{"$ref": "#/definitions/Role"}, {"not": {"const": "trash"}}]},
+    "KeptRoles": {"type": "array", "items": {"$ref": "#/definitions/KeptRole"}},
+    "Present": {"not": {"type": "null"}},
     "Nothing": false,
     "a/b": {"const": 7}
   }
@@ -71,6 +81,14 @@
        R"([{"name":null,"email":"a@b"},{"name":null,"email":false}])",
        {"$[1].email: expected string, found boolean `false`"}},
       {"#/definitions/People", "{}", {"$: expected array, found map"}},
+      // `children` is declared but not required, so a folder may leave it out.
+      {"#/definitions/Folder", R"({"name":"A","children":[{"name":"B","children":[]}]})", {}},
+      {"#/definitions/Folder",
+       R"({"name":"A","children":[{"name":"B"},{"name":7}]})",
+       {"$.children[1].name: expected string, found integer `7`"}},
+      {"#/definitions/Folder",
+       R"({"name":"A","children":[{"children":[]}]})",
+       {R"($.children[0]: required key "name" is missing)"}},
       {"#/definitions/Cursor", "[100, 7]", {}},
       {"#/definitions/Cursor", "[100, 7.0]", {}},
       {"#/definitions/Cursor",
@@ -103,9 +121,44 @@
   };
   // A mismatch doesn't stop the loop, so one run shows all the cases that differ; the pointer and
   // value printed with it tell which they are.
-  for (const Case& c : cases)
-    EXPECT_EQ(checker.check(parse_json(c.value), c.pointer), c.complaints)
-        << c.pointer << " " << c.value;
+  for (const Case& c : cases) {
+    const Json value = parse_json(c.value);
+    EXPECT_EQ(checker.check(value, c.pointer), c.complaints) << c.pointer << " " << c.value;
+    // The same schema, looked up first and then given as a value, has to judge alike.
+    EXPECT_EQ(checker.check_against(value, checker.at(c.pointer)), c.complaints)
+        << c.pointer << " " << c.value << " (schema given as a value)";
+  }
+}
+
+// One check of which only the place of the first complaint counts, not its wording.
+struct Verdict {
+  std::string_view pointer;
+  std::string_view value;
+  std::string_view where;  // how the first complaint starts; empty when the value fits
+};
+
+TEST(SchemaChecker, CombinesAndNegatesSchemas) {
+  SchemaChecker checker(parse_json(kDocument));
+  // "trash" fails only the second part of `KeptRole` and "bin" only the first, so both parts have
+  // to be read.
+  const std::vector<Verdict> verdicts{
+      {"#/definitions/KeptRole", "\"inbox\"", ""},
+      {"#/definitions/KeptRole", "\"trash\"", "$:"},
+      {"#/definitions/KeptRole", "\"bin\"", "$:"},
+      {"#/definitions/KeptRoles", R"(["inbox","inbox"])", ""},
+      {"#/definitions/KeptRoles", R"(["inbox","trash"])", "$[1]:"},
+      {"#/definitions/Present", "false", ""},
+      {"#/definitions/Present", "\"\"", ""},
+      {"#/definitions/Present", "null", "$:"},
+  };
+  for (const Verdict& v : verdicts) {
+    const std::vector<std::string> complaints = checker.check(parse_json(v.value), v.pointer);
+    if (v.where.empty())
+      EXPECT_TRUE(complaints.empty()) << v.pointer << " " << v.value;
+    else
+      EXPECT_TRUE(!complaints.empty() && complaints.front().starts_with(v.where))
+          << v.pointer << " " << v.value;
+  }
 }
 
 // These are faults of the schema and not of the value, so they must come as an exception. A
@@ -113,12 +166,15 @@
 TEST(SchemaChecker, RefusesSchemasItCannotRead) {
   SchemaChecker checker(parse_json(kDocument));
   // In order: an unknown keyword, a reference to a missing definition, a reference outside the
-  // document, an unknown type, an empty list of choices, and a schema that is itself a string. The
-  // value is a string, so it would satisfy the `type` of the first schema; it is the `pattern`
-  // beside it that has to be refused.
+  // document, an unknown type, an empty list of choices, a schema that is itself a string, and the
+  // unknown keyword again inside allOf, anyOf and not. The value is a string, so it would satisfy
+  // the `type` of the first schema; it is the `pattern` beside it that has to be refused. In the
+  // nested ones, taking the refusal for a misfit would let `not` accept the value.
   for (std::string_view schema :
        {R"({"type":"string","pattern":"^a"})", R"({"$ref":"#/definitions/Missing"})",
-        R"({"$ref":"other.json#/x"})", R"({"type":"date"})", R"({"anyOf":[]})", R"("string")"})
+        R"({"$ref":"other.json#/x"})", R"({"type":"date"})", R"({"anyOf":[]})", R"("string")",
+        R"({"allOf":[{"type":"string"},{"pattern":"^a"}]})",
+        R"({"anyOf":[{"type":"number"},{"pattern":"^a"}]})", R"({"not":{"pattern":"^a"}})"})
     EXPECT_THROW(checker.check_against(parse_json("\"a\""), parse_json(schema)), SchemaError)
         << schema;
   // `Loop` refers to itself and so can be looked up without an error, but following it never
@@ -128,5 +184,34 @@
   EXPECT_THROW(looping.check(parse_json("1"), "#/definitions/Loop"), SchemaError);
 }
 
+// The schema isn't part of the document, but its reference leads there.
+TEST(SchemaChecker, ResolvesReferencesOfAGivenSchema) {
+  SchemaChecker checker(parse_json(kDocument));
+  const Json schema =
+      parse_json(R"({"type":"array","items":{"$ref":"#/definitions/Role"},"minItems":1})");
+  using Complaints = std::vector<std::string>;
+  EXPECT_EQ(checker.check_against(parse_json(R"(["inbox"])"), schema), Complaints{});
+  EXPECT_EQ(checker.check_against(parse_json(R"(["inbox","bin"])"), schema),
+            Complaints{R"($[1]: "bin" is not one of ["inbox", "trash"])"});
+  EXPECT_EQ(checker.check_against(parse_json("[]"), schema),
+            Complaints{"$: 0 items, at least 1 expected"});
+}
+
+TEST(SchemaChecker, FindsSchemasByPointer) {
+  SchemaChecker checker(parse_json(kDocument));
+  const Json& type = checker.at("#/definitions/Person/properties/email/type");
+  ASSERT_NE(type.string(), nullptr);
+  EXPECT_EQ(*type.string(), "string");
+  const Json& nothing = checker.at("#/definitions/Nothing");
+  ASSERT_NE(nothing.boolean(), nullptr);
+  EXPECT_FALSE(*nothing.boolean());
+  // A missing definition, a step below a string, and the key `a/b` without its escape.
+  for (std::string_view pointer :
+       {"#/definitions/Missing", "#/definitions/Id/type/x", "#/definitions/a/b"}) {
+    EXPECT_THROW(checker.at(pointer), SchemaError) << pointer;
+    EXPECT_THROW(checker.check(parse_json("1"), pointer), SchemaError) << pointer;
+  }
+}
+
 }  // namespace
 }  // namespace envelark::app::testing
